The preview benchmarks time the shrunk conversion by itself, but they time the complete path, conversion plus upload, at one size only. Views usually show a smaller preview, so what such a frame costs end to end cannot be read from one result. Please measure the complete path for the same three shown sizes as the shrunk conversion, without counting the one-time texture setup.

PreviewPath_Whole is registered without Args, so it gives one result, for one size. The shrunk sizes exist only for PreviewPath_ConversionShrunk, which by its name and its place in the list covers the conversion step alone. Shrinking is a trade: the reducer does additional work after the conversion so that the upload has fewer bytes to move. A benchmark of the conversion alone shows the cost of that trade but not the gain. Adding its result to that of PreviewPath_UploadIntoSlot does not help either, because that benchmark also has no size arguments.

I add a separate benchmark, PreviewPath_WholeShrunk, that takes the shown width and height from state.range. Giving PreviewPath_Whole the arguments instead would put the sizes into its reported name, and anyone who compares results by name would lose the match. The source stays kWidth x kHeight, and the three Args pairs are those of the shrunk conversion, so the results can be compared size by size. The new loop uses the Convert overload with a target size, then UploadVideoFrame with that same size, then glFinish, so that each iteration includes its finished upload.

The first frame needs care. UploadVideoFrame reallocates the slot's texture only when the picture size changes, and a freshly loaded slot probably does not have the shown size yet. The converter also keeps working memory and reduction taps between pictures, which the first call has to set up. I therefore run one complete frame before the timed loop, including its glFinish, so that the iterations measure the steady state of a running preview. UploadVideoFrame returns false and does nothing when the slot has no live texture. In that case the loop would time little more than conversions under the name of the whole path, so I check this first upload and call SkipWithError if it fails.

For a 608 x 338 thumbnail, the present benchmarks give a conversion time and no end-to-end time. With the new benchmark, each iteration converts the 1920 x 1080 source, shrinks it and uploads 608 * 338 * 4 = 822016 bytes, about a tenth of the 8294400 bytes of a full-size BGRA picture. At 1856 x 1044 the upload is still 7750656 bytes, so the saving in bytes is small while the reduction still has to be done. That is the size at which the end-to-end figure is most useful, because the conversion figure alone cannot settle whether shrinking pays off there.

There is no pass or fail value to assert, since this is a measurement. What has to be checked is that the benchmark appears once for each of the three sizes, in microseconds like the others, and that none of them is reported as skipped. The existing registrations keep their names and arguments, so their results stay comparable with earlier ones. The times come from a software renderer, so they rank the sizes on that renderer and probably do not carry over directly to a graphics card.

@@ -113,6 +113,31 @@
     }
 }
 
+// The whole path of a picture shown at width x height (the sizes of PreviewPath_ConversionShrunk):
+// shrunk after its conversion, then uploaded at that size. The first frame, which gives the
+// slot's texture its size and the converter its working memory, is not timed.
+void PreviewPath_WholeShrunk(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Slot slot;
+    PreviewPicture source;
+    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+    CPreviewConverter converter;
+    converter.Convert(source.picture, kWidth, kHeight, width, height, bgra.data());
+    if (!slot.renderInterface.UploadVideoFrame(0, bgra.data(), width, height))
+    {
+        state.SkipWithError("slot 0 has no live texture");
+        return;
+    }
+    glFinish();
+    for (auto _ : state)
+    {
+        converter.Convert(source.picture, kWidth, kHeight, width, height, bgra.data());
+        slot.renderInterface.UploadVideoFrame(0, bgra.data(), width, height);
+        glFinish();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PreviewPath_Conversion)->Unit(benchmark::kMicrosecond);
@@ -124,5 +149,10 @@
 BENCHMARK(PreviewPath_UploadAsNewRgbImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewPath_UploadIntoSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewPath_Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewPath_WholeShrunk)
+    ->Args({1856, 1044})
+    ->Args({1216, 684})
+    ->Args({608, 338})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
